When a camera path record has an impossible point count or key frame count, or the file ends before one of these counts, the stream is marked as failed but nothing records what is wrong. The user should be told, in Turkish like the other damage texts, which camera path and which count is at fault, with the bad value when one was read. Which files are accepted or refused must not change.

The read constructor handles its two counts in the same way. It calls ReadInt, returns silently if that fails, then asks CountFits whether the records fit in the rest of the file, and calls FailRead() without arguments if they do not. The stream is then failed and the loader can refuse the file, but the reason is lost at the only point where it is known. CBinaryFile already has a FailRead overload that takes words for the user, and ShowDamagedRecord puts those words into the refusal message. A reader further out can probably supply only a general text about the record, or the user gets the unknown-format message 22940.

Both counts need the same steps, so I put reading, checking and reporting into one helper, ReadCount, beside CountFits. Writing the texts directly in the constructor would repeat the same sentence four times. CountFits stays as it is, because its comparison is right and only the reporting is missing. The helper receives the handle, the name of the count and the record size, so the constructor still shows that the sizes are 24 and 48. The handle comes from GetHandle() after ReadBase has succeeded, and ReadBase probably fills it from the file; that still has to be checked.

The two failures need different calls. When the count itself cannot be read, ReadInt has already failed the stream, so TellDamagedRecord fits: it stores words only on a failed stream that has none yet. When the count is read but impossible, the stream is still good, and FailRead with the text both fails it and stores the reason. In both cases the first damage told is the one kept, so a general text from further out does not replace this one.

Take a path with handle 12 and a point count of -1. Today CountFits returns false and FailRead() leaves the damage text empty. With the helper the text is "12 numaralı kamera yolunun nokta sayısı geçersiz (-1)". If the key frame count is 3 and 100 bytes remain, 100 / 48 gives 2, so the count is refused today and stays refused, but the text now ends in "anahtar kare sayısı geçersiz (3)". If the file stops before the key frame count, the text ends in "anahtar kare sayısı okunamadı". A count of 2 with 100 bytes left passes as before. The helper builds the start of the sentence even when the read succeeds, which is a negligible cost for two counts per path.

A test should pin down GetDamage() for a negative point count, for a key frame count one above what fits, and for a record cut before either count. It should also check that HasReadFailed() is still true in these cases, and that a bad key frame count still leaves the path points in place, since m_pathPoints is assigned before that count is read. A valid record should leave GetDamage() empty. The visible difference for the loaders is the more precise text.

@@ -18,6 +18,21 @@
   return count >= 0 && count <= stream.GetRemaining() / recordSize;
 }
 
+// Reads the count in front of a list and checks that its records fit. A failure is told to the stream in words for
+// the user: "12 numaralı kamera yolunun nokta sayısı geçersiz (-1)", or "... okunamadı" when the file ends before
+// the count.
+bool ReadCount(CBinaryFile& stream, int32_t handle, const char* countName, int32_t recordSize, int32_t* count) {
+  const std::string subject = std::to_string(handle) + " numaralı kamera yolunun " + countName;
+  if (!stream.ReadInt(count)) {
+    // ReadInt has already failed the stream; only the words are missing.
+    stream.TellDamagedRecord(subject + " okunamadı");
+    return false;
+  }
+  if (CountFits(stream, *count, recordSize)) return true;
+  stream.FailRead(subject + " geçersiz (" + std::to_string(*count) + ")");
+  return false;
+}
+
 }  // namespace
 
 CCameraPath::CCameraPath(CDrawingWndModel* window) : CDrawObject(window, 1) {
@@ -30,11 +45,7 @@
   if (!ReadBase(stream)) return;
   int32_t pointCount = 0;
   // The order of reading has to mirror Write: point count, points, key frame count, key frames.
-  if (!stream.ReadInt(&pointCount)) return;
-  if (!CountFits(stream, pointCount, 24)) {
-    stream.FailRead();
-    return;
-  }
+  if (!ReadCount(stream, GetHandle(), "nokta sayısı", 24, &pointCount)) return;
   // Filled locally and moved into the member only once complete, so a record that breaks off
   // midway leaves no half-read list in the path. The count was checked first, which also bounds
   // this allocation.
@@ -43,11 +54,7 @@
     if (!stream.ReadDouble(&p.x) || !stream.ReadDouble(&p.y) || !stream.ReadDouble(&p.z)) return;
   m_pathPoints = std::move(points);
   int32_t keyframeCount = 0;
-  if (!stream.ReadInt(&keyframeCount)) return;
-  if (!CountFits(stream, keyframeCount, 48)) {
-    stream.FailRead();
-    return;
-  }
+  if (!ReadCount(stream, GetHandle(), "anahtar kare sayısı", 48, &keyframeCount)) return;
   // The path points are already in their member here, so a failure from now on loses only the key
   // frames.
   std::vector<CameraKeyframe> keyframes(static_cast<size_t>(keyframeCount));
